SetByEveryChangeOfTheFileButNotByReading waits for the file clock separately for every case. On a file system with coarse time stamps, the test therefore spends most of its time waiting, and each new case adds another wait. The waiting should no longer grow with the number of cases. Each case must keep its own fresh folder and its present checks, including the strictly later change time.

The loop over cases does everything for one case before it starts the next: it makes a TempDir, writes f.dat, reads the times into before, calls WaitForFileClockPast and then runs c.act. The wait is needed, because a change within the same clock step as the first write would leave an equal change time and fail EXPECT_GT. WaitForFileClockPast writes a probe file and sleeps for a millisecond between tries until the probe's write time is later than the change time of the given file. Since each new file is written just after the previous wait ends, a coarse clock probably makes nearly every case wait for most of a step.

The wait does not have to belong to one case. All it must ensure is that the clock has moved past the change time of the file about to be changed. If all the files exist before the first action, a single wait past the latest of their change times is enough for all of them. I therefore split the loop in two: the first makes the folders and files, and the second takes the readings, runs the actions and compares. Skipping the wait for cases where changed is false would save less, and it would weaken those cases, because an unexpected change within the same step would go unnoticed.

The single wait has to use the file made last. Take a clock that advances in steps of 4 ms and two cases. At present, the first file is stamped 1000 and its wait ends at 1004; the second file is then stamped 1004 and its wait ends at 1008. With the split, both files are normally stamped 1000, one wait ends at 1004, and both actions get at least 1004, which is later than 1000. If the step falls between the two writes, the files are stamped 1000 and 1004. Waiting past the first would end at once and let the second action get 1004 again, whereas waiting past the last ends at 1008 and is right for both.

This relies on the files sharing one file system clock, which holds because TempDir places its folders under /tmp by default. The folders must outlive the first loop, so I keep them in a std::vector, which needs the <vector> header. TempDir is movable, and its move constructor empties the source path, so growth of the vector does not remove a folder that is still in use. Each case still has a folder to itself, and all the folders are removed when the vector goes.

I now take before directly ahead of the action instead of ahead of the wait. Nothing touches f.dat in between, so it still holds the times from the initial write. The action must still run before TimesOf opens the file, because it returns the name to look at. Both loops need SCOPED_TRACE, so that a failure to make a folder also names its case. The comparisons stay as they are, and no further test is needed, since the existing EXPECT_GT fails if the shared wait is too short.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/filechange.h"
@@ -116,18 +117,27 @@
          },
          false, true},
     };
+    // Every case gets its folder and file before the first action runs, so that one wait for the
+    // file clock serves them all.
+    std::vector<testsupport::TempDir> dirs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir("filechange");
-        ASSERT_TRUE(dir.ok());
-        testsupport::WriteAll(dir.path() + "/f.dat", "content");
-        const Times before = TimesOf(dir.path() + "/f.dat");
-        // File times advance in coarse clock steps: a change within the same step as the first
-        // write would get an equal ctime and fail the strict EXPECT_GT below.
-        testsupport::WaitForFileClockPast(dir.path() + "/f.dat");
+        dirs.emplace_back("filechange");
+        ASSERT_TRUE(dirs.back().ok());
+        testsupport::WriteAll(dirs.back().path() + "/f.dat", "content");
+    }
+    // File times advance in coarse clock steps: a change within the same step as the first write
+    // would get an equal ctime and fail the strict EXPECT_GT below. The file made last has the
+    // latest ctime, so a clock past that one is past the others too.
+    testsupport::WaitForFileClockPast(dirs.back().path() + "/f.dat");
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& dir = dirs[i].path();
+        SCOPED_TRACE(c.name);
+        const Times before = TimesOf(dir + "/f.dat");
         // The action runs while the argument is built, so before TimesOf opens the file; after the
         // rename it returns "/g.dat", and the times are read there, as "/f.dat" is gone.
-        const Times after = TimesOf(dir.path() + c.act(dir.path()));
+        const Times after = TimesOf(dir + c.act(dir));
         EXPECT_EQ(c.writeTimeKept, after.write == before.write);
         if (c.changed) {
             EXPECT_GT(after.change, before.change);
